The tests for binaries copy only a short piece of plain text, and the collection's total size is compared with a fixed number, not with the bytes its elements hold. A copy that stops at a zero byte could go unnoticed. Please cover arbitrary byte content, including zero bytes and values above 0x7F, both for a single copied binary and for elements read back from a collection.

The existing copy test starts from `char source[] = "abc"`, which contains no zero byte before its terminator and nothing above 0x7F. The header describes the copying `CreateBinary` overload as giving a copy of size bytes at data, so the content may be anything. A text source cannot tell a true byte copy from a string copy. With "abc" and a size of 3, an implementation built on `strncpy` would still produce the three expected characters, and the test would pass.

On the collection side, the last check in `AddGetAtCountAndTotal` compares `GetTotalSize()` with `13u`. That pins down the sum of the sizes, but it does not relate the sum to any bytes. Code that joins the blocks of a collection would probably size its buffer from the total and then append each element in order. That makes the agreement between the total and the actual content worth a test of its own.

For the single binary I want a source that holds the byte values 0 to 255 in order. Starting at 0 is deliberate: a `strncpy` copy would stop at the first byte and pad the rest with zeros, so the result would already differ at index 1, where the source has 1. A correct copy gives a size of 256 and identical content. I compare through `std::string` built from pointer and length, because that comparison does not stop at a zero byte either. Reading through a `const Binary&` also exercises the const overload of `GetData()`. I prefer a separate test to a longer "abc" test, because a failure then names the fault directly.

For the collection I use three parts of 3, 0 and 2 bytes. The first has a zero in the middle, the second is empty, and the third starts with a zero and ends with 0xFF. Joined in index order they must give the same 5 bytes that went in, and `GetTotalSize()` must be 5 as well. If the size of the first part were taken with `strlen`, it would be 1 instead of 3, and both comparisons would fail. The empty part in the middle shows that a block without bytes neither ends the walk nor adds anything to the result. The string literals need explicit lengths, since the plain `std::string` constructor would itself cut them at the first zero.

The element count has to be asserted before the elements are read, so that a collection that drops one fails cleanly. Each created binary is likewise checked for null before it is added, because `Add` ignores a null binary and the loss would otherwise surface only later. The collection takes ownership of the elements, so the test needs no cleanup beyond its `BinaryCollectionPtr`. Only test coverage grows here; the library's behaviour stays as it is.

@@ -52,6 +52,17 @@
     }
 }
 
+// Catches a copy that stops at a zero byte, as a string copy would, or alters bytes above 0x7F.
+TEST(BinaryTest, CreateFromDataKeepsEveryByteValue) {
+    std::string source;
+    for (int value = 0; value < 256; ++value) source.push_back(static_cast<char>(value));
+    BinaryPtr b(KorDataType::CreateBinary(source.data(), 256, nullptr));
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(b->GetSize(), 256u);
+    const Binary& view = *b;
+    EXPECT_EQ(std::string(view.GetData(), view.GetSize()), source);
+}
+
 // Catches a copy that aliases the caller's bytes instead of copying them, or mishandles an empty source.
 TEST(BinaryTest, CreateFromDataCopiesTheBytes) {
     char source[] = "abc";
@@ -97,6 +108,30 @@
     EXPECT_EQ(c->GetTotalSize(), 13u);
 }
 
+// Catches elements that lose or change bytes, and a total that differs from the bytes the elements hold.
+TEST(BinaryCollectionTest, ElementsJoinToTheBytesPutIn) {
+    // Explicit lengths: the zero bytes belong to the content.
+    const std::string parts[] = {std::string("a\0b", 3), std::string(), std::string("\0\xFF", 2)};
+    BinaryCollectionPtr c(KorDataType::CreateBinaryCollection());
+    ASSERT_NE(c.get(), nullptr);
+    std::string expected;
+    for (const std::string& part : parts) {
+        Binary* b = KorDataType::CreateBinary(part.data(), static_cast<unsigned int>(part.size()), nullptr);
+        ASSERT_NE(b, nullptr);
+        c->Add(b);
+        expected += part;
+    }
+    ASSERT_EQ(c->GetCount(), 3);
+    std::string joined;
+    for (int i = 0; i < c->GetCount(); ++i) {
+        const Binary* b = c->GetAt(i);
+        ASSERT_NE(b, nullptr) << i;
+        joined.append(b->GetData(), b->GetSize());
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(c->GetTotalSize(), expected.size());
+}
+
 // Catches a collection that leaks its elements or destroys them twice when disposed through its handle.
 TEST(BinaryCollectionTest, DeleteDestroysEveryElementOnce) {
     int destroyed = 0;
